The race tests say little about the race once it is under way. They check the start, one second of running and a single hurdle jump. An opponent that kept running through a pause, lost its way when the finish moved, or jumped for a hurdle in another lane would pass. Nor do they check that the opponents' agents and walkers are off until the start. Please cover these cases for all three opponents, keeping every check we already have, so that a regression in the middle of the race is caught here and not in play.

The first test waits 3 s, checks that each opponent is still at z 0, calls LetsRun and then checks that every NavMeshAgent and NavMeshTest is enabled. One second later it asks for z above 1. The second test calls LetsRun again and watches only the first opponent's animator for a jump. Apart from the runner's name in the log and the girl's reminder, everything else that happens during the race goes unchecked.

The first gap is at the start itself. The checks after LetsRun say that the agents and walkers are on, but nothing says that they were off just before. If an agent were already enabled but had no destination, its opponent would still stand at z 0 and the later checks would pass. RaceStarter promises that agents and walkers stay off until the start, so I want to check that promise directly before the call.

The second gap is the pause. NavMeshAgent moves in scaled time and promises that nothing moves at time scale 0. A running race is where a player would notice if that broke, because the opponents would gain ground while the girl stands still. Neither test touches the time scale, so no check here depends on that promise.

The third gap is the finish. NavMeshTest steers to its Destination every frame so that a moving target is followed. The present checks need only one SetDestination at the start, since the finish stays 20 m ahead. A walker that read its target once and kept it would pass them all.

The fourth gap is the hurdle. The second test disables only the first opponent's animator, because the running transition would otherwise take the jump straight back. The other two animators keep running, so a stray jump there could vanish before anyone looked. Adding a check on the other two lanes without holding their animators would therefore prove very little.

I put the shared parts in the fixture. StartRace wraps the LetsRun call, which two tests already repeat and two more now need. ExpectSwitchedOn checks the agent and the walker of every opponent against one expected value. It also takes a short text for the moment of the check, because a failure now reports a line inside the helper, and the opponent's name alone would not say which call failed. Positions returns the opponents' places in the same order as opponents, so that two snapshots can be compared by index.

One alternative is to extend the first test with the pause and the moved finish. I prefer separate tests, because each then begins from a fresh track and a broken pause does not hide a broken finish. Another is to inspect the agent's velocity during the pause. The position is the better thing to check, since it is what the player sees, and a velocity that is kept for the resume would not be a fault.

For the pause, half a second of running is a useful moment. The opponents have speed 4, and the agent's default acceleration is 8, so from rest they cover about 0.5 × 8 × 0.25, which is 1 m. The first opponent's body meets the hurdle at about z 2.5, so the hurdle is still ahead and the jump plays no part in the pause. The test first checks that z is above 0, because a runner that never moved would also look well paused.

Then the time scale goes to 0 for 60 frames. I step frames here instead of running for a time, so the count does not depend on how seconds are measured while paused. Suppose an agent ignored the time scale: starting near z 1, it would run on for about a second and end near z 5. Today no check would notice. With the new test, its z would be compared with the snapshot taken before the pause, and the comparison would fail. A correct agent gives the same x and z in both snapshots.

After the pause the time scale returns to 1, and each opponent must gain more than 1 m in the next second. At speed 4 this leaves ample room even if an agent has to pick up speed again. The test also checks that agents and walkers are still on during the pause, since nothing presses the start a second time. I set the time scale on the test's own engine, so the change stays within that test.

For the finish, the test first checks that every agent is heading for z 20, then moves the finish to z -20 and steps one frame. Each agent's destination must now read -20. A walker that remembered its first target would still read 20 and fail at once. The floor is 60 m long and centred on z 0, so it reaches from -30 to 30 and the new finish is on it. I say so in the comment above the track, because the room behind the start now matters.

The destination alone shows the order and not the movement, so the test goes on for 3 s and asks for z below 0. An agent moving forward at 4 with acceleration 8 needs about half a second and 1 m to stop. It then turns back from about z 2 and passes the start in well under 2 s, so 3 s is generous. The turn also happens before the first opponent's body reaches the hurdle, which keeps the jump out of this test.

In the hurdle test I hold all three animators from the start. The loop still looks only at the first opponent. At the end, after the reminder has gone, the test looks at the other two: each must be beyond z 3.2, the hurdle's far face, and must not be in jump_start. The position check matters, because an opponent that had not yet come level with the hurdle would prove nothing. Looking at the end also leaves the timing of the girl's part unchanged.

I do not add a check that everyone reaches the finish. Three agents that avoid each other are sent to one point, so where each of them settles depends on the crowd, and a tight limit there would be fragile. The existing checks all remain, with the two enabled checks now going through the fixture's helper. The new ones rest on what NavMeshAgent, NavMeshTest and RaceStarter promise. How RacerJump picks its animator is something I infer from the present test, and it is probably the one on its own object.

@@ -1,5 +1,6 @@
 // The running race: nobody moves before the start and every opponent starts in the same frame;
-// hurdles make opponents jump and only remind the girl.
+// a pause holds them all and a moved finish turns them all round; a hurdle makes the opponent in
+// its lane jump and only reminds the girl.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/NavMeshAgent.h"
 #include "minigames/RaceStarter.h"
 #include "player/PlayerMove.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Three opponents at the start line with their agents and walkers off, a hurdle 3 m ahead of
-// the first, and the finish 20 m on.
+// the first, and the finish 20 m on. The floor reaches 30 m both ways from the start line, so the
+// finish can also be moved behind it.
 const char* kTrack = R"({ "objects": [
   { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [40, 1, 60] } ] },
   { "name": "GM", "components": [ { "type": "GameManager", "LevelNineRace": "@setup",
@@ -65,6 +68,21 @@
         for (const char* name : {"Opponent1", "Opponent2", "Opponent3"})
             opponents.push_back(Obj(name));
     }
+    void StartRace() { Obj("Starter")->GetComponent<RaceStarter>()->LetsRun(); }
+    // An opponent needs both its agent and its walker to run, so both must be as `on` says.
+    // `when` names the moment in a failure, whose line is the same for every caller.
+    void ExpectSwitchedOn(bool on, const char* when) {
+        for (GameObject* o : opponents) {
+            EXPECT_EQ(o->GetComponent<NavMeshAgent>()->enabled(), on) << o->name << " " << when;
+            EXPECT_EQ(o->GetComponent<NavMeshTest>()->enabled(), on) << o->name << " " << when;
+        }
+    }
+    // Where the opponents stand now, in the order of `opponents`.
+    std::vector<vec3> Positions() const {
+        std::vector<vec3> out;
+        for (GameObject* o : opponents) out.push_back(o->transform().position());
+        return out;
+    }
     std::vector<GameObject*> opponents;
 };
 
@@ -76,14 +94,12 @@
         EXPECT_FLOAT_EQ(o->transform().position().z, 0) << o->name;
         EXPECT_FLOAT_EQ(o->GetComponent<Animator>()->speed, 0.8f);
     }
-    Obj("Starter")->GetComponent<RaceStarter>()->LetsRun();
+    ExpectSwitchedOn(false, "before the start");
+    StartRace();
     // No frame passes between the start call and these checks, so each agent and walker must have
     // been switched on inside the call. A start spread over several frames would fail here even if
     // everyone ended up running.
-    for (GameObject* o : opponents) {
-        EXPECT_TRUE(o->GetComponent<NavMeshAgent>()->enabled()) << o->name;
-        EXPECT_TRUE(o->GetComponent<NavMeshTest>()->enabled()) << o->name;
-    }
+    ExpectSwitchedOn(true, "at the start");
     // The start also hands over to the girl: the setup object and start line go away, and her
     // controls and movement come on.
     EXPECT_FALSE(Obj("Setup")->activeSelf());
@@ -96,11 +112,48 @@
     for (GameObject* o : opponents) EXPECT_GT(o->transform().position().z, 1) << o->name;
 }
 
+TEST_F(Race, APauseHoldsEveryOpponentAndTheRaceGoesOnAfterIt) {
+    StartRace();
+    // Half a second in, everyone is moving and the hurdle is still ahead of the first opponent.
+    Run(0.5);
+    const std::vector<vec3> held = Positions();
+    for (const vec3& p : held) EXPECT_GT(p.z, 0);
+    engine.time().timeScale = 0;
+    Step(60);
+    const std::vector<vec3> paused = Positions();
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        EXPECT_FLOAT_EQ(paused[i].x, held[i].x) << opponents[i]->name;
+        EXPECT_FLOAT_EQ(paused[i].z, held[i].z) << opponents[i]->name;
+    }
+    // Only time stands still: nobody presses the start again after a pause.
+    ExpectSwitchedOn(true, "in the pause");
+    engine.time().timeScale = 1;
+    Run(1);
+    const std::vector<vec3> resumed = Positions();
+    for (size_t i = 0; i < opponents.size(); ++i)
+        EXPECT_GT(resumed[i].z, held[i].z + 1) << opponents[i]->name;
+}
+
+TEST_F(Race, AMovedFinishTurnsEveryOpponentRound) {
+    StartRace();
+    Run(0.5);
+    for (GameObject* o : opponents)
+        EXPECT_FLOAT_EQ(o->GetComponent<NavMeshAgent>()->destination().z, 20) << o->name;
+    Obj("Finish")->transform().SetPosition(vec3(0, 0, -20));
+    // The walkers steer every frame, so one frame is enough for the new target to arrive.
+    Step();
+    for (GameObject* o : opponents)
+        EXPECT_FLOAT_EQ(o->GetComponent<NavMeshAgent>()->destination().z, -20) << o->name;
+    // Time to brake, turn and come back over the start line.
+    Run(3);
+    for (GameObject* o : opponents) EXPECT_LT(o->transform().position().z, 0) << o->name;
+}
+
 TEST_F(Race, HurdlesMakeOpponentsJumpAndRemindTheGirl) {
-    Obj("Starter")->GetComponent<RaceStarter>()->LetsRun();
+    StartRace();
     Animator* first = opponents[0]->GetComponent<Animator>();
-    // Held still, so the running transition does not take the jump straight back.
-    first->SetEnabled(false);
+    // All held still, so the running transition does not take a jump straight back.
+    for (GameObject* o : opponents) o->GetComponent<Animator>()->SetEnabled(false);
     bool jumped = false;
     // The hurdle's near face is at z 2.8 and the body's radius is 0.3, so they meet at about z
     // 2.5. The loop looks after each frame and stops at the first sight of the jump; the limit of
@@ -123,6 +176,14 @@
     // The reminder goes away within 2 s, though the test leaves the girl standing in the zone.
     Run(2);
     EXPECT_FALSE(Obj("JumpText")->activeSelf());
+
+    // The other two have passed the hurdle's far face at z 3.2 in their own lanes by now, and it
+    // must not have made them jump.
+    for (size_t i = 1; i < opponents.size(); ++i) {
+        GameObject* o = opponents[i];
+        EXPECT_GT(o->transform().position().z, 3.2f) << o->name;
+        EXPECT_NE(o->GetComponent<Animator>()->currentStateName(), "jump_start") << o->name;
+    }
 }
 
 }  // namespace
